Some writer queue tests can pass for the wrong reason or hide a failure. The CSV list fixture is written in text mode, so on Windows its line ends are not the ones the test spells out. A fixture that fails to write goes unnoticed. The row cases share one entry and one log, stop at the first refusal, and look only at the joined row. Accepted ROM files are not checked for their entry. Fixtures should hold exactly the stated bytes, and each case should be judged on its own name, image file, row and log.

The tests here have two kinds of weakness: what they put on disk is not always what they say, and what they check does not always show which case went wrong. Both matter because these tests are what pins down the entry handed on to the add command. I want a pass to mean that the entry is right, and a failure to point at the case that broke.

The clearest fault is the CSV list. It is written through a temporary `std::ofstream` opened without `std::ios::binary`, while `write_file` does use binary mode. The program also runs on Windows, where a text stream turns each `\n` into `\r\n` on output. The fixture mixes line ends on purpose, since the first line has a carriage return and the others do not, and text mode destroys that mix.

Take the first line, `a.pce\tGame A\r\n`. On Windows the present code stores it with `\r\r\n` at the end, and `missing.pce\tGone\n` is stored with `\r\n`. The list therefore has no plain `\n` line left, and the first line carries one carriage return more than the test describes. With binary output the first line is stored with `\r\n` and the second with `\n`, the same on every system. On POSIX systems the stored bytes are what they are today.

The second fault is that neither way of writing a fixture looks at the stream afterwards. If the temporary folder is full or cannot be written, `write_file` returns as if all went well. The test then fails later with a wrong size or a missing file in the log, which looks like a fault in the ROM check. I want the failed write reported where it happens, with the path.

So I put the actual writing in `write_bytes`, which opens in binary mode, writes, closes and then expects `good()`. Closing first matters, because buffered data may only reach the disk at that moment and a failure there sets the stream's fail bit. `write_file` keeps its signature and becomes a call with a string of zero bytes. The list fixture uses `write_bytes` directly.

The row test has a different problem. It uses one `recording_log` and one `writer_queue_entry` for all its files, and each acceptance is an `ASSERT_TRUE` in the test body. If the `.cdm` description were refused, the test would end there and say nothing about the cue sheet, the CHD file or the archives. The log is compared with an empty string only once at the end, so a stray message would not say which file caused it.

That test also looks only at `writer_queue_text`, the joined row, and never at the two fields. The header says rows are shown but never parsed back, and that `image_file` is what the add command takes. The row is therefore the less important of the two results, and checking it alone leaves room for two mistakes that cancel out.

Take `/cd.d/disc.CCD` with no name given. Suppose `writer_queue_entry_make` left the extension in `image_file` and `writer_queue_text` cut it off for display. The row would still read "disc `/cd.d/disc" and the present check would pass, although the add command would be handed `/cd.d/disc.CCD` instead of the prefix. Comparing `entry.image_file` with `/cd.d/disc` catches this. With correct behaviour the name is `disc`, the image file is `/cd.d/disc`, and the row is the same as now.

The ROM test has a similar gap on its accepting side. For exactly 0x100000 bytes and for 0x2000 bytes it expects a true result and an empty log, but it never looks at the entry. An accepted file with an empty entry would pass. Since the file is `game.pce` and no name is given, the entry has to be named `game` and hold the whole path.

The same four results are wanted in three tests, so I gather them in a helper, `expect_queued`. It takes the path, the given name and the two expected fields, and it makes its own log and entry. Its `ASSERT_TRUE` leaves only the helper when a file is refused, so the caller goes on with its next case. I considered a table with a loop for the row test, but separate calls keep the existing remarks next to the files they explain and need no extra struct.

Refusals stay in the ROM test itself, because a refusal has no entry to compare. That loop expects false and the path followed by the message, as before. A `SCOPED_TRACE` with the case's context now stands ahead of the file being written, so a failed write, a wrong refusal and a wrong acceptance all name the case. The header promises no entry on a refusal, but it does not say whether the caller's struct is left untouched, so I do not assert anything about its fields there.

The backquote test already compares both fields, but it neither looks at the row nor at the log after a success. Through the helper it gains both. For `y`s.pce` the row has to be the name `y`s`, a space, a backquote and the path, so the backquote inside the name must survive display as well. For the name made of a single space, the row begins with two spaces before the separating backquote. Both follow from the row format that the other cases already rely on.

The last place is the list that cannot be opened. The call gets the same `lines` vector that still holds the two entries from the good list, so the test cannot say anything about what a failed read delivers. I give it a vector of its own and expect it to stay empty next to the false result and the "could not open:" text. Whether a failed read clears a vector that already had content is not something the header settles, so I leave that question out.

None of this asks for new behaviour from the program. The file names, sizes and messages in the cases stay as they are, and every present expectation survives either in place or inside the helper. What has to be pinned down is the acceptance contract: the right name, the right image file, a row made of the two, and silence in the log. The CSV test in turn pins the mix of line ends, which now really is on disk on each platform.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Writes exactly these bytes, replacing any file of that name. Binary mode keeps the line ends as
+// given on every system, and a failed write is reported here instead of by some later check.
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 // Writes a file of the given size filled with zero bytes, replacing any file of that name.
 void write_file(const std::string &path, size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    write_bytes(path, std::string(size, '\0'));
+}
+
+// Queues a file that must be accepted, and checks both fields of its entry, its row and that
+// nothing is logged. The log and the entry are its own, and a refusal ends only this call, so
+// the caller's other cases are still checked.
+void expect_queued(const std::string &path, const std::string &name,
+                   const std::string &expected_name, const std::string &expected_image_file) {
+    SCOPED_TRACE(path);
+    recording_log log;
+    writer_queue_entry entry;
+    ASSERT_TRUE(writer_queue_entry_make(log.sink, path, name, &entry)) << log.text();
+    EXPECT_EQ(entry.name, expected_name);
+    EXPECT_EQ(entry.image_file, expected_image_file);
+    EXPECT_EQ(writer_queue_text(entry), expected_name + " `" + expected_image_file);
+    EXPECT_EQ(log.text(), "");
 }
 
 // One ROM file to check: its size with 0 meaning no file, and the log text expected after the
@@ -25,7 +49,7 @@
 
 // The checks run in order: existence, then a multiple of 0x2000, then at most 0x100000. So
 // 0x100001 fails the multiple check before the limit. A refusal logs the path followed by its
-// message, and acceptance logs nothing.
+// message, and acceptance logs nothing and makes an entry named after the file.
 TEST(WriterQueue, RomChecksInOrderExistenceMultipleThenLimit) {
     const rom_case cases[] = {
         {"missing", 0, ": file not found\n"},
@@ -40,14 +64,16 @@
         // A fresh folder per case keeps an earlier case's file from passing the existence check.
         temp_dir dir;
         const std::string path = dir.path("game.pce");
+        SCOPED_TRACE(c.context);
         if (c.size) write_file(path, c.size);
+        if (!c.message) {
+            expect_queued(path, "", "game", path);
+            continue;
+        }
         recording_log log;
         writer_queue_entry entry;
-        EXPECT_EQ(writer_queue_entry_make(log.sink, path, "", &entry), c.message == nullptr) << c.context;
-        if (c.message)
-            EXPECT_EQ(log.text(), path + c.message) << c.context;
-        else
-            EXPECT_EQ(log.text(), "") << c.context;
+        EXPECT_FALSE(writer_queue_entry_make(log.sink, path, "", &entry));
+        EXPECT_EQ(log.text(), path + c.message);
     }
 }
 
@@ -58,33 +84,19 @@
 TEST(WriterQueue, RowsKeepTheRomExtensionAndDropTheDescriptions) {
     temp_dir dir;
     write_file(dir.path("Bomber.pce"), 0x40000);
-    recording_log log;
-    writer_queue_entry entry;
-    ASSERT_TRUE(writer_queue_entry_make(log.sink, dir.path("Bomber.pce"), "", &entry));
-    EXPECT_EQ(writer_queue_text(entry), "Bomber `" + dir.path("Bomber.pce"));
+    expect_queued(dir.path("Bomber.pce"), "", "Bomber", dir.path("Bomber.pce"));
     // Descriptions are not read here: the add command checks the set.
-    ASSERT_TRUE(writer_queue_entry_make(log.sink, dir.path("Ys.I.cdm"), "Ys I&II", &entry));
-    EXPECT_EQ(writer_queue_text(entry), "Ys I&II `" + dir.path("Ys.I"));
-    ASSERT_TRUE(writer_queue_entry_make(log.sink, "/cd.d/disc.CCD", "", &entry));
-    EXPECT_EQ(writer_queue_text(entry), "disc `/cd.d/disc");
+    expect_queued(dir.path("Ys.I.cdm"), "Ys I&II", "Ys I&II", dir.path("Ys.I"));
+    expect_queued("/cd.d/disc.CCD", "", "disc", "/cd.d/disc");
     // A cue sheet keeps its whole name: the add command takes it that way.
-    ASSERT_TRUE(writer_queue_entry_make(log.sink, "/cd.d/Ys I.Cue", "", &entry));
-    EXPECT_EQ(writer_queue_text(entry), "Ys I `/cd.d/Ys I.Cue");
-    ASSERT_TRUE(writer_queue_entry_make(log.sink, "/cd.d/Ys II.CHD", "", &entry));
-    EXPECT_EQ(writer_queue_text(entry), "Ys II `/cd.d/Ys II.CHD");
+    expect_queued("/cd.d/Ys I.Cue", "", "Ys I", "/cd.d/Ys I.Cue");
+    expect_queued("/cd.d/Ys II.CHD", "", "Ys II", "/cd.d/Ys II.CHD");
     // So does an archive, with or without the game named inside it.
-    const char *const archives[][2] = {
-        {"/cd.d/games.ZIP", "games `/cd.d/games.ZIP"},
-        {"/cd.d/all.7z:cd/Ys I.cue", "Ys I `/cd.d/all.7z:cd/Ys I.cue"},
-        {"/cd.d/games.zip:disc.ccd", "disc `/cd.d/games.zip:disc.ccd"},
-    };
     // For an archive the name comes from the game after the colon when one is named, otherwise
     // from the archive's own file name.
-    for (const auto &a : archives) {
-        ASSERT_TRUE(writer_queue_entry_make(log.sink, a[0], "", &entry));
-        EXPECT_EQ(writer_queue_text(entry), a[1]);
-    }
-    EXPECT_EQ(log.text(), "");
+    expect_queued("/cd.d/games.ZIP", "", "games", "/cd.d/games.ZIP");
+    expect_queued("/cd.d/all.7z:cd/Ys I.cue", "", "Ys I", "/cd.d/all.7z:cd/Ys I.cue");
+    expect_queued("/cd.d/games.zip:disc.ccd", "", "disc", "/cd.d/games.zip:disc.ccd");
 }
 
 // Backquotes in a file name, and backquotes or blanks in a given name, pass into the entry's
@@ -102,11 +114,7 @@
     for (const entry_case &c : cases) {
         // One bank of 0x2000 bytes so every file passes the size checks.
         write_file(dir.path(c.file), 0x2000);
-        recording_log log;
-        writer_queue_entry entry;
-        ASSERT_TRUE(writer_queue_entry_make(log.sink, dir.path(c.file), c.name, &entry)) << log.text();
-        EXPECT_EQ(entry.name, c.expected_name) << c.file;
-        EXPECT_EQ(entry.image_file, dir.path(c.file)) << c.file;
+        expect_queued(dir.path(c.file), c.name, c.expected_name, dir.path(c.file));
     }
 }
 
@@ -118,10 +126,11 @@
     temp_dir dir;
     write_file(dir.path("a.pce"), 0x2000);
     write_file(dir.path("b.cdm"), 10);
-    std::ofstream(dir.path("list.csv")) << "a.pce\tGame A\r\n"
-                                        << "no tab on this line\n"
-                                        << "missing.pce\tGone\n"
-                                        << dir.path("b.cdm") << "\tDisc B\n";
+    // Only the first line ends in a carriage return, on every system.
+    write_bytes(dir.path("list.csv"), "a.pce\tGame A\r\n"
+                                      "no tab on this line\n"
+                                      "missing.pce\tGone\n" +
+                                          dir.path("b.cdm") + "\tDisc B\n");
     recording_log log;
     std::vector<csv_list_line> lines;
     ASSERT_TRUE(csv_list_read(log.sink, dir.path("list.csv"), &lines));
@@ -133,9 +142,11 @@
     EXPECT_EQ(log.text(), dir.path("missing.pce") + "is not found.\n");
 
     // A list that cannot be opened makes the call return false and logs "could not open:" followed
-    // by the path.
+    // by the path. It gives no lines, which a vector of its own shows.
     recording_log unopened;
-    EXPECT_FALSE(csv_list_read(unopened.sink, dir.path("none.csv"), &lines));
+    std::vector<csv_list_line> unopened_lines;
+    EXPECT_FALSE(csv_list_read(unopened.sink, dir.path("none.csv"), &unopened_lines));
+    EXPECT_TRUE(unopened_lines.empty());
     EXPECT_EQ(unopened.text(), "could not open:" + dir.path("none.csv") + "\n");
 }
 
